The rule for irregular hits, where a Hangul syllable is also read without its final consonant 4, 8 or 17, is written out twice, once in `search` and once in `searchEach`. Both copies also test the node's range before calling `addHit`, which does not check it itself. The two searches have to give the same hits for the same key, so a correction made in one copy alone would make them disagree. Please have the syllable rule, and the range test for a node that may end a key, stated once each. Hits, their order and their counts must stay as they are.

`search` and `searchEach` both have to find irregular hits, where a noun's last syllable lacks the final consonant that the text's syllable carries. Each function does this with its own copy of the same nested block. The block checks that `c` lies between `kHangulFirst` and `kHangulLast`, computes the final index modulo `kFinalCount`, compares it with 4, 8 and 17, looks up the child for the bare syllable, checks that child's base against the array and finally calls `addHit`.

The two copies differ only in the names of their variables and in how they stop: `search` returns `count`, while `searchEach` continues with its next start. The header describes the result of `searchEach` as the hits of `search` for the key at each start, and the lattice code relies on `searchEach` for its dictionary hits. If someone changed the set of finals or the syllable range in one copy only, the two functions would give different hits for the same text, and nothing in the code would point to the mistake.

The second repetition is the range test. `addHit` indexes `unitData_` with `b` straight away, so its callers have to prove that `b` is inside the array first. The irregular block in `search` does it with `bq >= 0 && bq < n`, the one in `searchEach` with `bq >= 0 && bq < size`, and the end of `search` with `b >= 0 && b < n`. This precondition belongs to `addHit`, because a node outside the array cannot end a key, and "no hit" is already one of the answers that `addHit` gives.

I therefore put the syllable rule into a small file-local function, `irregular_final`, which returns 4, 8 or 17 when `c` is a Hangul syllable with one of those finals, and 0 otherwise. Zero is safe as the negative answer because a syllable with final index 0 has no final consonant to give up. Each search then asks one question and subtracts the result from `c`. The range test moves to the top of `addHit`, measured against `unitCount_`, so the irregular blocks can pass `units[q].base` directly.

The obvious alternative is to share the whole irregular step, including the child lookup and the call to `addHit`. That step needs `child` and `addHit`, which are private members, so it would have to be a new member declared in the header, and I want to keep this work inside the implementation file. Having `search` call `searchEach` for a single start would not fit either: `search` reads a key up to its terminating zero, whereas `searchEach` needs a length and caps it at `KNOWLEDGE_MAX_STARTS`.

Take the unit 0xAC04 with `irregular` set. Today its final index is (0xAC04 - 0xAC00) % 28, which is 4, so `search` looks up the child for 0xAC00 and, if that node ends a key with a valid record, stores a hit of length `i + 1` with final consonant 4. With the new lines `irregular_final(0xAC04)` returns 4, the child lookup again uses 0xAC00, and the same hit is stored. For 0xAC01 the index is 1, so today the inner condition fails; the new function returns 0 and the block is skipped.

A damaged trie is the case where the moved range test matters. Suppose the array holds 1000 units and the child found for the bare syllable has base 1000. Today `bq < n` is false and `addHit` is never called; with the new lines `addHit` is called with 1000, finds that it is not below `unitCount_` and returns false before it reads a unit. A base of -5 fails the lower bound in the same way. In both cases nothing is stored, `count` does not move, and the walk goes on along `c` itself as it does now.

The tests before `child` are a different matter. `child` checks its upper bound but not a negative position, so the main walks must still know that `b` is inside the array before they look for a child. I leave those guards alone, which means that `addHit` repeats a comparison for nodes the walk has already checked. That costs two well-predicted comparisons per step, and they are probably negligible beside the read of the trie unit that follows.

The order of hits needs no special care. The irregular hit is still recorded before the walk takes the child for `c`, and the check against `KNOWLEDGE_MAX_HITS` still follows only a hit that was actually stored. The last `addHit` in `search` can lose its condition, because the function now rejects an outside node itself and the return value is not needed there.

A test should pin down that both functions agree for syllables with finals 4, 8 and 17 and for neighbours such as 1 and 16, with `irregular` both on and off. It should also cover a trie in which the bare syllable's node has a base that is negative or equal to the unit count, and expect no irregular hit from either function. The existing knowledge tests already call both `search` and `searchEach`, so such cases fit in there.

@@ -25,6 +25,18 @@
 constexpr unsigned short kHangulFirst = 0xAC00;
 constexpr unsigned short kHangulLast = 0xD7AF;
 constexpr unsigned short kFinalCount = 28;
+
+// The final index of c when c is a Hangul syllable whose final consonant an irregular hit leaves to
+// the next morpheme (4, 8 or 17), else 0. For c = kHangulFirst + 28k + 4 this is 4, and c - 4 =
+// kHangulFirst + 28k is the same syllable with final index 0.
+unsigned short irregular_final(unsigned short c) {
+  if (c < kHangulFirst || c > kHangulLast) return 0;
+  const unsigned short final_index = (c - kHangulFirst) % kFinalCount;
+  if (final_index == 4 || final_index == 8 || final_index == 17) {
+    return final_index;
+  }
+  return 0;
+}
 
 // dir + "/" + name, cut to kPathMax characters.
 void make_path(char (&path)[kPathMax + 1], const char* dir, const char* name) {
@@ -207,6 +219,8 @@
 bool KnowledgeImpl::addHit(int64_t b, size_t length,
                            unsigned char final_consonant,
                            result_pair_type* result, size_t* count) const {
+  // The base of a damaged trie can name a node outside the array; such a node ends no key.
+  if (b < 0 || b >= static_cast<int64_t>(unitCount_)) return false;
   // Node b ends a key when unit b is its own child with a negative base.
   const TrieUnit& unit = unitData_[static_cast<size_t>(b)];
   if (unit.check != static_cast<uint32_t>(b) || unit.base >= 0) return false;
@@ -244,25 +258,18 @@
       return count;
     }
     unsigned short c = key[i];
-    if (irregular && c >= kHangulFirst && c <= kHangulLast) {
-      // For c = kHangulFirst + 28k + 4, final_index is 4, and c - 4 = kHangulFirst + 28k, the same
-      // syllable with final index 0.
-      unsigned short final_index = (c - kHangulFirst) % kFinalCount;
-      if (final_index == 4 || final_index == 8 || final_index == 17) {
-        // The same syllable without its final consonant, which then belongs
-        // to the next morpheme.
-        int64_t q = child(b, static_cast<unsigned short>(c - final_index));
-        if (q >= 0) {
-          int64_t bq = units[q].base;
-          // The irregular hit covers the whole syllable, length i + 1, and is only recorded; the
-          // walk goes on along c itself, so both readings are found.
-          if (bq >= 0 && bq < n &&
-              addHit(bq, i + 1, static_cast<unsigned char>(final_index), result,
-                     &count) &&
-              count == KNOWLEDGE_MAX_HITS) {
-            return count;
-          }
-        }
+    const unsigned short final_index = irregular ? irregular_final(c) : 0;
+    if (final_index != 0) {
+      // The same syllable without its final consonant, which then belongs
+      // to the next morpheme.
+      int64_t q = child(b, static_cast<unsigned short>(c - final_index));
+      // The irregular hit covers the whole syllable, length i + 1, and is only recorded; the
+      // walk goes on along c itself, so both readings are found.
+      if (q >= 0 &&
+          addHit(units[q].base, i + 1, static_cast<unsigned char>(final_index),
+                 result, &count) &&
+          count == KNOWLEDGE_MAX_HITS) {
+        return count;
       }
     }
     int64_t p = child(b, c);
@@ -271,7 +278,7 @@
   }
   // The whole key may end a key as well. Count is below the limit here, because every path that
   // reached 100 has already returned.
-  if (b >= 0 && b < n) addHit(b, i, 0, result, &count);
+  addHit(b, i, 0, result, &count);
   return count;
 }
 
@@ -313,20 +320,15 @@
         continue;
       if (s + depth == n) continue;  // the hits past the text are not kept
       const unsigned short c = text[s + depth];
-      if (irregular[s] && c >= kHangulFirst && c <= kHangulLast) {
-        const unsigned short final_index = (c - kHangulFirst) % kFinalCount;
-        if (final_index == 4 || final_index == 8 || final_index == 17) {
-          const int64_t q =
-              child(b, static_cast<unsigned short>(c - final_index));
-          if (q >= 0) {
-            const int64_t bq = units[q].base;
-            if (bq >= 0 && bq < size &&
-                addHit(bq, depth + 1, static_cast<unsigned char>(final_index),
-                       result, count) &&
-                *count == KNOWLEDGE_MAX_HITS)
-              continue;
-          }
-        }
+      const unsigned short final_index = irregular[s] ? irregular_final(c) : 0;
+      if (final_index != 0) {
+        const int64_t q =
+            child(b, static_cast<unsigned short>(c - final_index));
+        if (q >= 0 &&
+            addHit(units[q].base, depth + 1,
+                   static_cast<unsigned char>(final_index), result, count) &&
+            *count == KNOWLEDGE_MAX_HITS)
+          continue;
       }
       const int64_t p = child(b, c);
       if (p < 0) continue;
